The constructor of PersistentAccessSection is longer and harder to check than its job requires. Most of its named widgets are created in the initializer list but get their object names many lines later, and four layouts each repeat the same zero-margin setup by hand. A new row can easily miss its name or pick up the style's default margins. Please simplify this so that a widget's name sits with its creation and the margin rule is stated once. Object names, spacings, widget order and click behaviour must stay exactly as they are.

The constructor does two small jobs by hand again and again. It calls setObjectName eleven times: on eight member widgets, on the local texts widget, and inside the two button factories. It also builds four box layouts, and each of them needs three statements: construct it on its widget, set all contents margins to 0, and set the spacing.

The naming is awkward mainly because of distance. The eight members are created in the initializer list, while their names are assigned in the constructor body, mixed with size, font and policy calls. To learn that recoverySettings_ is called persistentAccessRecoverySettingsButton, I have to match a line in the recovery part with an initializer near the top. Nothing ties the two together, so a ninth widget could be added to the list and left unnamed without anything looking wrong.

The layouts have a similar weakness. A QVBoxLayout or QHBoxLayout installed on a widget takes its margins from the style unless someone sets them. This section wants none at any of its four levels: the text block, the header, the recovery row and the outer stack. If a further layout omits the setContentsMargins call, it compiles and works, but its content is slightly inset. That rule deserves to be written in one place.

I therefore want two small helpers in the anonymous namespace. The first, named, takes a widget pointer and a name, sets the object name and returns the same pointer. The second, makeFlushLayout, constructs a layout on its owner, clears the margins, sets the spacing and returns the layout. Neither needs anything from the class, so the header stays untouched.

Both helpers are templates for a concrete reason. If named returned QWidget*, the initializers for title_, progress_ and the others would need a cast back to their own type, and the button factories have to return QPushButton*. With the deduced type, the expression fits wherever the plain new expression stood. For makeFlushLayout, I could construct a QBoxLayout with a direction argument instead, but then the objects would no longer be QVBoxLayout and QHBoxLayout. Keeping the exact classes costs one template argument and rules out any difference for code that looks a layout up by type.

Another option is to leave the initializer list alone and gather all the names in one block or table in the body. That would be tidy to look at, but creation and naming would still be separate, and that separation is what makes an omission easy. Setting the name in the initializer means the reader sees the widget, its arguments and its name together. The cost is that the request-failure and recovery-settings initializers each grow by one line, which I find acceptable.

The order of operations needs a check, because some pieces come with a name of their own. LinkProgressRow is documented as being named by its title's key, and makeLinkSecondaryText names its text by its key. In the present code the explicit name is assigned after construction, so it replaces whatever the piece set for itself. With named, the argument is fully evaluated before setObjectName runs, so the explicit name still comes second. For progress_, the name is persistentAccessProgress at the end of construction in both forms.

Two inputs show the equivalence for layouts. For the header, the present lines construct a QHBoxLayout on header, set margins 0, 0, 0, 0 and spacing 12; makeFlushLayout<QHBoxLayout>(header, 12) makes the same three calls in the same order. For the outer stack, the present lines give a QVBoxLayout on this with zero margins and spacing 16, and makeFlushLayout<QVBoxLayout>(this, 16) gives the same. The text block keeps spacing 5 and the recovery row keeps 10.

The two button factories differ a little. The pause button becomes a single return expression, because its handler is short. The primary button keeps its local variable, since its click handler carries a comment about reading the step at click time, and nesting that lambda inside another call would make it harder to read. Only its last two statements collapse into one return. Each factory is still called once per arrangement, so both copies of a button receive the same name, as the comment above the first factory says.

Some things stay deliberately. The texts widget must still be the direct parent of title_, because the comment there says that renderHeader() relies on it; installing the layout through the helper puts title_ into the same widget as before. The fixed size policy on recoverySettings_ stays where it is, since it occurs once and has nothing to do with naming. The static_casts in the loop that fills the stack also stay, because they solve a different problem.

Callers should see no difference. The section is constructed from the application model alone in the window's content, and the tests reach the buttons through primaryButton() and pauseButton(), checking texts, styles, visibility and geometry. None of those signatures changes. The geometry checks are useful here, since a wrong spacing or a lost margin setting is the kind of slip this work could introduce.

A useful test would pin down what the helpers now carry. It would look up each object name as a child of a freshly built section, and expect two QPushButton children for persistentAccessPrimaryButton and two for persistentAccessPauseButton, one per arrangement. It would also read the section's own layout and expect null contents margins with spacing 16, and the same for the texts widget with spacing 5. Those expectations already hold with the present lines, so such a test works as a guard before and after.

@@ -43,6 +43,22 @@
 /// The status symbol's frame, in points.
 constexpr int persistentAccessSymbolSide = 30;
 
+/// Gives `widget` the object name `name` and answers the widget, so that a piece can be named
+/// where it is created.
+template <class Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+/// A layout installed on `owner`, without margins and with `spacing` between its items.
+template <class Layout>
+Layout* makeFlushLayout(QWidget* owner, int spacing) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
 
 }  // namespace
 
@@ -51,47 +67,37 @@
 PersistentAccessSection::PersistentAccessSection(LinkApplicationModel& application, QWidget* parent)
     : QWidget(parent),
       application_(application),
-      symbol_(new QLabel),
-      title_(new VantelyFormText("")),
-      detail_(makeLinkSecondaryText("", font())),
-      requestFailure_(new LinkSymbolLabel(linkStrings().text("worker.requestFailed"), "exclamationmark.circle",
-                                          textStyleFont(VantelyTextStyle::callout), secondaryForegroundStyle)),
-      progress_(new LinkProgressRow("native.checking")),
-      actions_(new PersistentAccessButtonRow(12)),
-      recovery_(new QWidget),
-      recoverySettings_(makeLinkButton(linkText("worker.settings"), LinkButtonStyle::bordered,
-                                       [&application] { application.persistentAccess().openLoginItems(); })),
+      symbol_(named(new QLabel, "persistentAccessStatusSymbol")),
+      title_(named(new VantelyFormText(""), "persistentAccessTitle")),
+      detail_(named(makeLinkSecondaryText("", font()), "persistentAccessDetail")),
+      requestFailure_(named(new LinkSymbolLabel(linkStrings().text("worker.requestFailed"), "exclamationmark.circle",
+                                                textStyleFont(VantelyTextStyle::callout), secondaryForegroundStyle),
+                            "persistentAccessRequestFailure")),
+      progress_(named(new LinkProgressRow("native.checking"), "persistentAccessProgress")),
+      actions_(named(new PersistentAccessButtonRow(12), "persistentAccessActions")),
+      recovery_(named(new QWidget, "persistentAccessRecovery")),
+      recoverySettings_(named(makeLinkButton(linkText("worker.settings"), LinkButtonStyle::bordered,
+                                             [&application] { application.persistentAccess().openLoginItems(); }),
+                              "persistentAccessRecoverySettingsButton")),
       details_(new PersistentAccessSectionDetails(application.persistentAccess(),
                                                   [&application] { application.openLocalNetworkSettings(); })) {
-    symbol_->setObjectName("persistentAccessStatusSymbol");
     symbol_->setFixedSize(persistentAccessSymbolSide, persistentAccessSymbolSide);
     symbol_->setAlignment(Qt::AlignCenter);
     // The picture adds nothing for a screen reader, since the status is read out from the text
     // block beside it.
     hideFromAccessibility(*symbol_);
-    title_->setObjectName("persistentAccessTitle");
     title_->setFont(VantelyTypography::headline());
-    detail_->setObjectName("persistentAccessDetail");
     // Title and detail share this widget so that they can be announced as one element.
     // renderHeader() finds it as the title's parent, so title_ has to stay directly inside it.
-    auto* texts = new QWidget;
-    texts->setObjectName("persistentAccessStatus");
-    auto* textStack = new QVBoxLayout(texts);
-    textStack->setContentsMargins(0, 0, 0, 0);
-    textStack->setSpacing(5);
+    auto* texts = named(new QWidget, "persistentAccessStatus");
+    auto* textStack = makeFlushLayout<QVBoxLayout>(texts, 5);
     textStack->addWidget(title_);
     textStack->addWidget(detail_);
     auto* header = new QWidget;
-    auto* headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(0, 0, 0, 0);
-    headerRow->setSpacing(12);
+    auto* headerRow = makeFlushLayout<QHBoxLayout>(header, 12);
     headerRow->addWidget(symbol_, 0, Qt::AlignTop);
     headerRow->addWidget(texts, 1, Qt::AlignTop);
 
-    requestFailure_->setObjectName("persistentAccessRequestFailure");
-    progress_->setObjectName("persistentAccessProgress");
-
-    actions_->setObjectName("persistentAccessActions");
     // The row calls this factory once for each arrangement, so two buttons share the object name
     // and behave alike. The index is what later addresses the pair.
     primaryIndex_ = actions_->addButton([this] {
@@ -102,28 +108,20 @@
             // handler serves whichever step is shown. With no step a click does nothing.
             if (shownAction_) perform(*shownAction_);
         });
-        button->setObjectName("persistentAccessPrimaryButton");
-        return button;
+        return named(button, "persistentAccessPrimaryButton");
     });
     pauseIndex_ = actions_->addButton([this] {
-        auto* button = makeLinkButton(linkText("persistent.pause"), LinkButtonStyle::bordered,
-                                      [this] { perform(LinkPrimaryAction::pause); });
-        button->setObjectName("persistentAccessPauseButton");
-        return button;
-    });
-
-    recovery_->setObjectName("persistentAccessRecovery");
-    recoverySettings_->setObjectName("persistentAccessRecoverySettingsButton");
+        return named(makeLinkButton(linkText("persistent.pause"), LinkButtonStyle::bordered,
+                                    [this] { perform(LinkPrimaryAction::pause); }),
+                     "persistentAccessPauseButton");
+    });
+
     recoverySettings_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    auto* recoveryStack = new QVBoxLayout(recovery_);
-    recoveryStack->setContentsMargins(0, 0, 0, 0);
-    recoveryStack->setSpacing(10);
+    auto* recoveryStack = makeFlushLayout<QVBoxLayout>(recovery_, 10);
     recoveryStack->addWidget(makeLinkSecondaryText("worker.recovery.detail", textStyleFont(VantelyTextStyle::callout)));
     recoveryStack->addWidget(recoverySettings_);
 
-    auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(16);
+    auto* stack = makeFlushLayout<QVBoxLayout>(this, 16);
     // This is the order from top to bottom. The casts give the list's entries one common type,
     // which the loop needs to deduce it.
     for (auto* row : {header, static_cast<QWidget*>(requestFailure_), static_cast<QWidget*>(progress_),
